The production log tests compare raw CSV bytes and pick a row's fields by bare column number. They never read the log back as a spreadsheet or list reader would. A mistake in pairing a column name with its field is therefore hard to spot. I want the tests to parse what the log writes and find fields by column name. They should also cover lines made up of empty fields, formula-like text with commas and quotes, stamped rows with warnings and repairs, documents with no stamped page, two runs sharing one file, and appending to a log that cannot be written.

The production log exists to be read by something else: a spreadsheet, or a list reader that passes over the byte order mark. The present tests look at it only from the writer's side. They compare `csvLine(c.fields)` with a literal line, and they compare the file's content with a concatenation of literals. Those checks are exact and worth keeping, but none of them answers whether the fields come back out as they went in.

The second awkwardness is how the formula test names its columns. It loops over `0u, 1u, 7u, 8u, 11u`, checks `fields[5]` for the first number and `fields(row)[11]` for the cause. A comment has to explain that these are input, output, first text, last text and cause. The column names stand in `kHeader` near the top, and the only link between the two is a comment about twelve columns indexed 0 to 11. Someone who inserts a column must recount every index by hand, and a wrong index can still hit a field with a plausible value.

Both problems have the same remedy, which is to let the tests act as a reader of the log. That takes a small CSV parser, `readCsv`, and a lookup, `cell`, that finds a field under its column's name. `ProductionLog::header()` already returns the names in order, so the lookup can use the program's own header and needs no second table of positions in the test.

I considered named constants for the indexes instead. They would read better than bare numbers, but they would repeat the column order in one more place and would still not prove that the header and the fields agree. I also considered splitting the file content on commas and line ends. That fails as soon as a field holds a comma or a CR LF, and those are the fields whose quoting matters most.

The parser stays minimal and follows the rules that the log promises. Inside quotes, a doubled quote stands for one quote. Any other quote opens or closes a quoted stretch. Outside quotes, a comma starts the next field and CR LF ends the record. A leading `ProductionLog::kByteOrderMark` is skipped. A record always starts with one empty field, so the bare line `"\r\n"` reads as one record with a single empty field, which matches the existing case for one empty field.

The parser must also not hide a damaged file. If the text stops inside quotes or in the middle of a record, silently dropping the remainder would let a missing line end go unnoticed. `readCsv` therefore checks at the end that no quote is open and that the record in progress is still a fresh one. A log whose last row lacks its CR LF then fails the test.

One input shows how the parser works. For the fields `one\r\ntwo`, `a\rb` and `c\nd`, `csvLine` must give three quoted fields followed by CR LF. Today the test compares that with a literal and stops there. With the read-back, the CR LF inside the first quoted field is kept as content, the final one ends the record, and the result has to be a single record with the same three fields.

The formula test gains most from this. The text `\rx` becomes the field `'\rx`, and today the test checks that value only as it comes from `fields`. A CR also forces quoting, so the written form is `"'\rx"` in double quotes. No check in that test looks at the apostrophe and the quoting together. Passing the row's fields through `csvLine` and `readCsv` covers the pair for each case in the table.

I also want a case that needs the apostrophe, a quoted field and doubled quotes at once. The text `=IF(A1,"x","y")` should be written as `'=IF(A1,"x","y")` in the field and come back identical after quoting. Two further cases mark the other side of the rule. A blank before the equals sign, as in ` =1`, and an apostrophe that is already there, as in `'=1`, both start with a character outside the documented list of `=`, `+`, `-`, `@`, tab and CR, so they stay as they are.

With lookup by name in place, a test of the header itself makes sense. `csvLine(header())` should equal `kHeader`, reading `kHeader` back should give the same names, and both a stamped row and a failed row should have as many fields as there are names. If a name turns up that the header does not have, `cell` goes through `at` with an index past the end, provided the row has no more fields than the header, and the test fails with an exception.

Some row contents deserve a check under their names. The `cause` member also carries the warnings of a document that was stamped all the same, so a stamped row with a cause should show both. A repaired document that is not an update should read `no` under update and `yes` under repaired. A first number of 0 on a document with stamped pages should be written as `0`. That differs from the documented empty number when no page is stamped, and the two are easy to confuse in an implementation.

`appendRanges` is shared by the log and a production's plan, so it should be pinned directly. Starting from a list that already holds `a.pdf`, it should keep that entry and add six fields after it. For four pages of which none is stamped, I expect `4`, `0` and four empty fields: the numbers are empty by the documented rule, and the texts are empty because `PassResult` starts them that way. I leave formula-like text out of this check, because the declaration does not say whether the apostrophe is added there or later in `fields`.

For whole files, the test that appends a stamped and a failed row can also read the log back and require its last two records to equal `fields(stamped)` and `fields(failed)`. The existing byte comparison stays beside it. This matters most when the earlier content ends without a line end, because a row that was glued to the open line would show up as a malformed record. A separate test lets two `ProductionLog` objects use the same file one after the other, and expects one header followed by both rows.

The last gap is `append` on a log that cannot be written. The present loop calls only `start`, although `append` is documented to throw `CPdfException` as well. A log can become unwritable after the run has started, so that path matters. I check only the exception type there, because the documentation promises no more than that for `append`. The check that the folder `nodir` does not exist then covers both calls, and its comment has to say so.

@@ -1,21 +1,74 @@
 // The production log's file: RFC 4180 quoting of its fields, the header row only at the start of
-// a new or empty file, rows appended after what is there, and a log that cannot be written.
+// a new or empty file, rows appended after what is there, and a log that cannot be written. What
+// the log writes is also read back, as a spreadsheet would, and looked up by column name.
 #include "app/ProductionLog.h"
 #include "pdf/CPdfException.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The header row the log writes, ended by CR LF like every row. It has twelve columns, indexed 0
-// to 11 in the tests below.
+// The header row the log writes, ended by CR LF like every row.
 const std::string kHeader = "input,output,status,pages,stamped pages,first number,last number,"
                             "first text,last text,update,repaired,cause\r\n";
+
+using Record = std::vector<std::string>;
+
+// The records of a CSV text as an RFC 4180 reader sees them, each ended by CR LF. A byte order
+// mark at the start is passed over; a text that stops inside a record fails the test.
+std::vector<Record> readCsv(std::string_view text) {
+    if (text.starts_with(ProductionLog::kByteOrderMark)) {
+        text.remove_prefix(ProductionLog::kByteOrderMark.size());
+    }
+    std::vector<Record> records;
+    Record record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Inside quotes, a doubled quote stands for one; any other quote opens or closes.
+            if (quoted && text.substr(i + 1).starts_with('"')) {
+                record.back() += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.substr(i).starts_with("\r\n")) {
+            records.push_back(record);
+            record = Record(1);
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && record == Record(1)) << "the text stops inside a record";
+    return records;
+}
+
+// The record's field under the named column; throws when the header has no such name.
+std::string cell(const Record& record, std::string_view column) {
+    const Record names = ProductionLog::header();
+    const auto found = std::find(names.begin(), names.end(), column);
+    return record.at(static_cast<size_t>(found - names.begin()));
+}
+
+TEST(ProductionLogTest, HeaderHasANameForEachField) {
+    const Record names = ProductionLog::header();
+    EXPECT_EQ(ProductionLog::csvLine(names), kHeader);
+    EXPECT_EQ(readCsv(kHeader), std::vector<Record>{names});
+    ProductionLog::Row row;
+    EXPECT_EQ(ProductionLog::fields(row).size(), names.size());
+    row.stamped = true;
+    EXPECT_EQ(ProductionLog::fields(row).size(), names.size());
+}
 
 TEST(ProductionLogTest, FieldsAreQuotedAsSpreadsheetsReadThem) {
     struct Case {
@@ -38,11 +91,13 @@
          {" M\xC3\xBCller; A ", "\xE2\x80\x93"},
          " M\xC3\xBCller; A ,\xE2\x80\x93\r\n"},
         {"one empty field", {""}, "\r\n"},
+        {"empty fields in a row", {"", "", ""}, ",,\r\n"},
     };
     for (const Case& c : cases) {
         // Fields are joined by commas and the line ends with CR LF; for example, {"Smith, J", "x"}
         // gives "\"Smith, J\",x\r\n".
         EXPECT_EQ(ProductionLog::csvLine(c.fields), c.line) << c.name;
+        EXPECT_EQ(readCsv(c.line), std::vector<Record>{c.fields}) << c.name;
     }
 }
 
@@ -66,6 +121,9 @@
         {"negative number", "-12", "-12"},
         {"minus sign alone", "-", "'-"},
         {"sign inside", "a=b", "a=b"},
+        {"blank before the sign", " =1", " =1"},
+        {"apostrophe already there", "'=1", "'=1"},
+        {"commas and quotes", "=IF(A1,\"x\",\"y\")", "'=IF(A1,\"x\",\"y\")"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -79,17 +137,17 @@
         row.pass.lastText = c.text;
         row.cause = c.text;
         const std::vector<std::string> fields = ProductionLog::fields(row);
-        // Columns 0, 1, 7, 8 and 11 are input, output, first text, last text and cause: the text
-        // columns that get the apostrophe.
-        for (const size_t column : {0u, 1u, 7u, 8u, 11u}) {
-            EXPECT_EQ(fields[column], c.field) << c.name << ", column " << column;
-        }
-        // Column 5, the first number, is a real number, so -12 is written as -12 with no
-        // apostrophe.
-        EXPECT_EQ(fields[5], "-12") << c.name;
+        // The text columns get the apostrophe.
+        for (const char* column : {"input", "output", "first text", "last text", "cause"}) {
+            EXPECT_EQ(cell(fields, column), c.field) << c.name << ", column " << column;
+        }
+        // The first number is a real number, so -12 is written as -12 with no apostrophe.
+        EXPECT_EQ(cell(fields, "first number"), "-12") << c.name;
+        // The apostrophe and the quoting go together: a reader gets the same fields back.
+        EXPECT_EQ(readCsv(ProductionLog::csvLine(fields)), std::vector<Record>{fields}) << c.name;
         row.stamped = false;
         // With stamped false, the cause column of the failed row is guarded the same way.
-        EXPECT_EQ(ProductionLog::fields(row)[11], c.field) << c.name << ", failed";
+        EXPECT_EQ(cell(ProductionLog::fields(row), "cause"), c.field) << c.name << ", failed";
     }
 }
 
@@ -148,9 +206,65 @@
         const std::string lineEnd = c.before.ends_with('\n') || c.before.empty() ? "" : "\r\n";
         EXPECT_EQ(TempDir::read(name), c.before + header + lineEnd + stampedLine + failedLine)
             << c.name;
+        // Read back, the log ends with the two rows, whatever stood before them.
+        const std::vector<Record> records = readCsv(TempDir::read(name));
+        ASSERT_GE(records.size(), 2u) << c.name;
+        EXPECT_EQ(records[records.size() - 2], ProductionLog::fields(stamped)) << c.name;
+        EXPECT_EQ(records.back(), ProductionLog::fields(failed)) << c.name;
     }
     // A default-made log names no file and is not enabled.
     EXPECT_FALSE(ProductionLog().enabled());
+}
+
+TEST(ProductionLogTest, AStampedRowTellsItsWarningsAndRepairs) {
+    ProductionLog::Row row;
+    row.stamped = true;
+    row.pass.pages = 4;
+    row.pass.stampedPages = 2;
+    row.pass.lastNumber = 1;
+    row.pass.repaired = true;
+    row.cause = "page 3 is empty, not stamped";
+    const Record fields = ProductionLog::fields(row);
+    EXPECT_EQ(cell(fields, "status"), "stamped");
+    // With a page stamped, zero is a number like any other.
+    EXPECT_EQ(cell(fields, "first number"), "0");
+    EXPECT_EQ(cell(fields, "last number"), "1");
+    EXPECT_EQ(cell(fields, "update"), "no");
+    EXPECT_EQ(cell(fields, "repaired"), "yes");
+    EXPECT_EQ(cell(fields, "cause"), row.cause);
+}
+
+TEST(ProductionLogTest, RangesGoAfterTheFieldsThatAreThere) {
+    PassResult pass;
+    pass.pages = 4;
+    Record unstamped = {"a.pdf"};
+    ProductionLog::appendRanges(unstamped, pass);
+    // No page is stamped: the numbers are empty, not zero.
+    EXPECT_EQ(unstamped, (Record{"a.pdf", "4", "0", "", "", "", ""}));
+    pass.stampedPages = 3;
+    pass.firstNumber = 1;
+    pass.lastNumber = 3;
+    pass.firstText = "ABC000001";
+    pass.lastText = "ABC000003";
+    Record stamped = {"a.pdf"};
+    ProductionLog::appendRanges(stamped, pass);
+    EXPECT_EQ(stamped, (Record{"a.pdf", "4", "3", "1", "3", "ABC000001", "ABC000003"}));
+}
+
+TEST(ProductionLogTest, TwoRunsReadBackAsOneLog) {
+    TempDir folder;
+    const std::string name = folder.file("log.csv");
+    std::vector<Record> expected = {ProductionLog::header()};
+    for (const char* input : {"first, run.pdf", "second \"run\".pdf"}) {
+        ProductionLog::Row row;
+        row.input = input;
+        row.cause = "line one\r\nline two";
+        const ProductionLog log(name);
+        log.start();
+        log.append(row);
+        expected.push_back(ProductionLog::fields(row));
+    }
+    EXPECT_EQ(readCsv(TempDir::read(name)), expected);
 }
 
 TEST(ProductionLogTest, ALogThatCannotBeWrittenThrows) {
@@ -170,8 +284,10 @@
             // After the fixed prefix, the cause must carry some reason text from the failed write.
             EXPECT_GT(e.cause().size(), cause.size()) << name;
         }
-    }
-    // start does not make a missing parent folder.
+        // A log that is lost after the start fails at the next row.
+        EXPECT_THROW(log.append(ProductionLog::Row()), CPdfException) << name;
+    }
+    // Neither start nor append makes a missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(folder.file("nodir")));
 }
 
